The fault sweep accepts a rerun in which the staged return value never took effect. Where a failure is meant to be ignored, such a rerun looks the same as a handled one. A return-value case should fail when its staged failure did not happen, so that a pass proves something.

After each rerun the loop checks the response with expect_well_formed_run and the calls with expect_calls. The call check is about function names, built from baseline[k].call.function, and neither check looks at what the call at position i returned. If the helper ignores a failure, the expected response and names are probably those of the fault-free run, so a staged line that the fake module never acts on passes unnoticed.

Take a C_CloseSession whose failure is ignored, staged with 0x5. Under the present lines, a log in which that call still returns CKR_OK has the right names, so the case passes. Under the new lines, CKR_OK is compared with the CKR_OK of the fault-free run, and the case fails with the logged line. When the fault does take effect, the logged value differs from CKR_OK and the check passes.

I compare with the fault-free return value and not with the fixed text CKR_OK, because a call may already fail without any fault. A C_Logout before any login probably returns CKR_USER_NOT_LOGGED_IN, and a test against CKR_OK would then pass even when nothing was staged. I also avoid demanding the exact logged text, since LoggedCall::return_value gives either a name or a hexadecimal number, and which values the module logs by name would still have to be checked.

The check covers only faults of kind ReturnValue. An absurd length or count leaves the return value alone, so that kind returns early. A run that ends before position i needs its own assertion, because calls[i] would otherwise read past the end of the vector. The check relies on the module logging the value it actually returns for a staged failure, which the description of return_value suggests. What it should pin down is that a staged line with a wrong call number makes the case fail, even at a call whose failure is ignored.

@@ -549,6 +549,21 @@
         << "got      " << abbreviated(response) << "\nexpected " << abbreviated(expected.response);
 }
 
+// A staged return value must show in the log at its call. Where a failure is
+// ignored, the response and the calls are those of the fault-free run, so a
+// fault that never happened would otherwise pass for one that was handled.
+void expect_fault_happened(const std::vector<SiteCall> &baseline, std::size_t i, const Fault &fault,
+                           const std::vector<LoggedCall> &calls) {
+    // An absurd output leaves the return value as it was.
+    if (fault.kind != Fault::Kind::ReturnValue) return;
+    ASSERT_LT(i, calls.size()) << "the run ended before the staged call";
+    // Compared with the fault-free run, not with CKR_OK: a call may fail
+    // there too (a logout when nobody is logged in), but never with a value
+    // that the sweep stages.
+    EXPECT_NE(calls[i].return_value(), baseline[i].call.return_value())
+        << "the staged failure did not happen: " << calls[i].line;
+}
+
 void expect_calls(const std::vector<SiteCall> &baseline, std::size_t i, const Expected &expected,
                   const std::vector<LoggedCall> &calls) {
     std::vector<std::string> names;
@@ -654,6 +669,7 @@
         const Expected expected = rules.expect(i, fault);
         auto [run, calls] = runner.run(staged);
         expect_well_formed_run(run, expected);
+        expect_fault_happened(sites, i, fault, calls);
         expect_calls(sites, i, expected, calls);
     }
     std::printf("fault sweep %s: %d runs (%zu calls in the fault-free run)\n", GetParam().name.c_str(),
